When sortKeyEntries has spilled runs to the work file, the entries left over at the end of the scan are also written there, only to be read straight back for the merge. That costs needless disk traffic and work-file space during a check or a repair. The leftover entries should join the merge without being written, and the sink should receive the same entries in the same order.

Once at least one run has been spilled, sortKeyEntries handles the leftover entries with `if (!run.empty()) spill();`. It then releases the run buffer and opens one RunReader per recorded run. RunReader::fill knows a single source, readExact on the work file, so a run has to be on disk before it can take part in the merge. The leftover run is complete in memory at that moment, so writing it and reading it back gains only the release of its buffer. Both the checker and the repair code call this function, and a repair may well run when disk space is short.

I want RunReader to accept a second source: the entries as they lie in `run`, together with the sorted indexes that sortRun leaves in `order`. When `order` is set, fill copies the next batch from memory into `buf` in sorted order and moves the index pointer on. Otherwise it reads the file as it does now. Since current and advance work only on `buf`, the heap and its comparator need no change. I could let current follow the indexes directly and save the copy, but that would put a branch into every comparison of the merge. Copying at most 4096 entries per fill is cheap and keeps the difference in one place.

Take a 12-byte stride and 10000 leftover entries. At present 120000 bytes are appended to the work file, and the reader fetches them back as 4096, 4096 and 1808 entries. With the new source none of those bytes are written, and the three fills have the same sizes but copy from `run`. If the last spill has emptied the buffer exactly, there is no leftover run under either version. In that case I add no memory reader and still release the buffer before the readers are allocated.

The cost is memory: `run` and `order` now stay alive through the merge whenever entries are left over. That is at most one run plus its indexes, so it does not grow with the number of records. Spilling probably needs a similar amount already, because it has to hold the run and a sorted copy at once. The pointers into both vectors stay valid because nothing resizes either vector after sortRun. The new members come last and default to null, so the existing initialisation of file readers keeps its meaning. The comments that say every run comes back from the work file have to be corrected too.

A test should scan enough records to spill at least once with some left over, and check that the sink gets every entry once, ordered by key value and then record number. Leftover keys that fall between spilled ones make the merge interleave both sources. A second case should end exactly on a full run. A write fault that counts calls can also confirm that the leftover entries cause no write.

@@ -37,22 +37,33 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Streams one sorted run back from the work file, holding up to buf.size()/stride entries at a
-// time. current() is meaningful only after a fill() that returned true.
+// Streams one sorted run, holding up to buf.size()/stride entries at a time. The run lies in the
+// work file or, when order is set, still in memory. current() is meaningful only after a fill()
+// that returned true.
 struct RunReader {
-    const OsFile* file;
-    std::uint64_t offset;   // next unread byte of the run
-    std::uint64_t left;     // entries not yet read from the file
+    const OsFile* file;     // null for a run in memory
+    std::uint64_t offset;   // next unread byte of a run in the file
+    std::uint64_t left;     // entries not yet taken into buf
     std::vector<std::uint8_t> buf;
     std::size_t pos = 0, have = 0;
     std::size_t stride;
+    // A run in memory: its entries in any order, and the next of the indexes that sort them. Both
+    // belong to the caller and must outlive the reader's use.
+    const std::uint8_t* entries = nullptr;
+    const std::uint32_t* order = nullptr;
     // Returns false once the run is exhausted, which is how the merge drops a reader. With a
     // buffer of S*4096 bytes, a run of 10000 entries is read as 4096, 4096 and 1808.
     bool fill() {
         if (left == 0) return false;
         std::size_t n = std::min<std::uint64_t>(left, buf.size() / stride);
-        file->readExact(buf.data(), n * stride, offset, "WORK FILE");
-        offset += n * stride;
+        if (order) {
+            for (std::size_t i = 0; i < n; ++i)
+                std::memcpy(buf.data() + i * stride, entries + order[i] * stride, stride);
+            order += n;
+        } else {
+            file->readExact(buf.data(), n * stride, offset, "WORK FILE");
+            offset += n * stride;
+        }
         left -= n;
         pos = 0;
         have = n;
@@ -148,15 +159,22 @@
         }
         return;
     }
-    if (!run.empty()) spill();
-    // Releases the run buffer's memory before the merge allocates a 4096-entry buffer for each
-    // run.
-    run = std::vector<std::uint8_t>();
+    // With no entries left over, releases the run buffer's memory before the merge allocates a
+    // 4096-entry buffer for each run.
+    if (run.empty()) run = std::vector<std::uint8_t>();
     // Fully built before the heap exists, because the comparator reaches entries through indexes
     // into this vector.
     std::vector<RunReader> readers;
     for (auto& r : runs) {
         RunReader rr{&work, r.first, r.second, std::vector<std::uint8_t>(S * 4096), 0, 0, S};
+        readers.push_back(std::move(rr));
+    }
+    // Entries left over after the last spill are merged from memory, never written. run and order
+    // must stay as they are until the merge ends.
+    if (!run.empty()) {
+        sortRun();
+        RunReader rr{nullptr, 0, order.size(), std::vector<std::uint8_t>(S * 4096), 0, 0, S,
+                     run.data(), order.data()};
         readers.push_back(std::move(rr));
     }
     // Reversed so the priority queue's top is the reader with the smallest current entry. Entries
